Writing a dictionary that holds many small nested dictionaries spends effort on bookkeeping as well as on the text. The storage for a nesting level is set up and torn down again for every nested dictionary, even when its neighbour at the same depth has just used the same thing. Each encoded "," and "=" is also put together from separate pieces every time it is written. Work that depends only on the depth should be done once per writing and reused for the dictionaries beside and below. The text written must stay exactly the same.

The writer walks nested dictionaries with an explicit list of levels. At present `Level` mixes two things with different lifetimes. `encodings` and `depth` depend only on how far down the text stands, while the map iterators, the key list and the visit mark belong to one particular dictionary. Because both live in one object, meeting a nested dictionary means building a whole `Level`, and finishing it means destroying the whole `Level`.

The storage makes this worse. `Levels` is a `std::deque<Level>`, and `writeDictionary` creates one before it knows whether anything is nested. Common standard library implementations allocate already when a deque is default-constructed, so even a flat dictionary probably pays for it. A deque also gives a block back when `pop_back` empties it. If siblings sit just past a block boundary, every `push` allocates a block and every `pop` frees it again.

The separators are the other repeated cost, and they are paid per item. `writeCharacter` appends "!", then asks `m_encoding` for the repeats, then appends two hex digits one at a time. That is four appends for a "," and four more for a "=" on every item of every nested dictionary. With short keys and small numbers, those separators are a good part of what gets written.

I want to split the state along its lifetimes. `Items` takes over what belongs to one dictionary: the iterators, the keys and the visit mark. `Level` keeps `encodings`, `depth` and the `first` flag, and holds an optional `Items` that `open` fills and `close` empties. Two dictionaries side by side at one depth then use the same `Level` one after the other.

`Levels` holds the outermost `Level` directly, and the inner ones in a vector of `unique_ptr`. An empty vector needs no allocation, so a flat dictionary no longer pays for nesting it does not have. `enter` creates a `Level` only when the walk reaches a depth it has not reached before in this writing. After that there is one allocation per depth, plus the growth of the vector, however many siblings there are.

The indirection through `unique_ptr` is deliberate. The visit mark inside `Items` is constructed in place, and the existing comment says that a level's place must not move while inner levels come and go. A plain vector of levels would move them when it grows. I also considered letting each level own the next one, but destroying such a chain would recurse once per depth, and the comment at the top of the file promises that no depth overflows the stack.

The order in which the marks go matters as much as their place, because the marks need to be taken down innermost first. In the normal course `leave` closes the current level before the walk returns to the one outside it. If an exception ends the writing, for instance from an allocation, the destructor of `Levels` closes the open inner levels from the innermost outwards, and the outermost is destroyed after them. If constructing an `Items` throws, the level stays closed and is not yet counted as open.

For the separators I use the shape of the encoding. Encoded k times, a separator is "!", then "21" k - 1 times, then its two digits. What follows the "!" at one depth is therefore the tail end of what follows it at any greater depth. One string per separator serves every depth, and writing it takes two appends: the "!" and the last 2k units of that string.

The obvious alternative is to store a finished separator string in each level. In a deep chain the lengths of those strings add up quadratically, and most of them would be used once. The shared tail stays linear in the deepest level. It is built for twice the encodings asked for, so a chain that deepens by one level at a time does not rebuild it at every step.

Take a dictionary with "a" holding {x: 1, y: 2} and "b" holding {x: 3}, all longs. Today it gives `a=ix!3dd1!2cy!3dd2,b=ix!3dd3`, building one `Level` for "a" and a second for "b", and assembling "!3d" three times. Afterwards the text is the same. The `Level` made for "a" is reopened for "b", and "!3d" comes from the tail `213d`, of which the last two units are used.

Deeper down, a "=" encoded three times is "!21213d" today: "!", two repeats, "3" and "d". In the new form the tail built for one encoding has four units, which is enough for two encodings but not for three. It is then rebuilt with twelve units, and the last six, `21213d`, follow the "!". With zero encodings the separator is written as the plain character, as it is now.

Two existing rules in the loop have to survive. An item without a value still takes its place between separators, so the separator has to be written before the value is tested. A key that holds U+0000 in an encoded level still ends that level only. That path falls through to the same end-of-level code as an exhausted dictionary, which now calls `leave` and returns once there is no outer level. Reopening a level also has to reset `first`, or the second sibling would begin with a stray separator.

Nothing visible to callers should change. The fuzz targets and the marshalling tests compare item texts exactly, and the stress test compares `marshalItem` with a reference writer, so a slip in a separator should show up there. The `depth` given to `writeValueStart` is still that of the enclosing level, so whatever nesting limit is checked with it keeps its meaning.

Tests should pin the cases where reuse could go wrong. These are several siblings at one depth, one of them empty, and the same dictionary held twice side by side and written in full both times. A dictionary that holds itself next to an ordinary sibling belongs there too, as does a walk that goes deep, comes back and goes deep again. A nested key with U+0000 followed by another outer item checks early closing, and a chain more than two encodings deep with at least two items at the bottom checks both separators after the tail has grown.

@@ -9,7 +9,9 @@
 // writes as "!" and two hex digits is, encoded k times, "!", "21" k - 1 times and the
 // same two digits ("=" one level down is "!3d", two levels down "!213d"). The time is
 // that of writing the result, whatever the depth, and the levels are walked with a list
-// of their own rather than by recursion, so no depth overflows the stack.
+// of their own rather than by recursion, so no depth overflows the stack. What depends
+// on the depth alone, a level's place in that list and the encoded separators, is made
+// once in a writing and used again for the dictionaries that follow.
 
 #include <zepbase/ZEPBase.h>
 #include <zepbase/ZEPDictionary.h>
@@ -25,8 +27,11 @@
 #include <QtCore/QLatin1String>
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -42,16 +47,13 @@
 };
 using Marshalling = zepguard::ThreadFrame<MarshalVisit, const ZEPDictionary*>;
 
-// One dictionary whose text is being written: the items still to write, and how deep
-// the text stands.
-class Level
+// The items still to write of one dictionary, which is marked as being written for as
+// long as this object lives.
+class Items
 {
 public:
-    Level(const ZEPDictionary& dictionary, int levelEncodings, int levelDepth, Level* outerLevel)
-        : encodings(levelEncodings)
-        , depth(levelDepth)
-        , outer(outerLevel)
-        , m_dictionary(dictionary)
+    explicit Items(const ZEPDictionary& dictionary)
+        : m_dictionary(dictionary)
         , m_visit(&dictionary)
         // keys() is virtual: only this class's own keys() is known to list exactly the
         // map's keys, in its order, so that the map can be walked instead. The map is
@@ -63,8 +65,8 @@
         , m_keys(m_walksEntries ? QStringList() : dictionary.keys())
     {
     }
-    Level(const Level&) = delete;
-    Level& operator=(const Level&) = delete;
+    Items(const Items&) = delete;
+    Items& operator=(const Items&) = delete;
 
     // The next item: its key and the value it is written from, which is null for an item
     // written empty. False when every item has been written.
@@ -86,15 +88,6 @@
         return true;
     }
 
-    // How many times this level's text is encoded in the output.
-    const int encodings;
-    // The level of this dictionary's text: 1 for the outermost (see kMaxNesting).
-    const int depth;
-    // The level whose item holds this one, or null.
-    Level* const outer;
-    // No item written yet.
-    bool first = true;
-
 private:
     const ZEPDictionary& m_dictionary;
     const Marshalling m_visit;
@@ -105,36 +98,124 @@
     qsizetype m_nextKey = 0;
 };
 
-// The levels below the one a writing starts from, innermost last. A level's place never
-// moves while the levels inside it come and go, and they are taken down innermost
-// first, which their visit marks need.
+// One depth of a writing and, while it is open, the dictionary being written there.
+// Dictionaries side by side use the same level one after the other.
+class Level
+{
+public:
+    Level(int levelEncodings, int levelDepth)
+        : encodings(levelEncodings)
+        , depth(levelDepth)
+    {
+    }
+
+    void open(const ZEPDictionary& dictionary)
+    {
+        m_items.emplace(dictionary);
+        first = true;
+    }
+    void close() { m_items.reset(); }
+    // The open dictionary's next item (see Items::next()).
+    bool next(const QString*& key, const ZEPValue*& value) { return m_items->next(key, value); }
+
+    // How many times the texts at this level are encoded in the output.
+    const int encodings;
+    // The level of these texts: 1 for the outermost (see kMaxNesting).
+    const int depth;
+    // No item of the open dictionary written yet.
+    bool first = true;
+
+private:
+    std::optional<Items> m_items;
+};
+
+// The levels of one writing. A level's place never moves, and the open ones are closed
+// innermost first, which their visit marks need. A closed level is kept for the next
+// dictionary at its depth.
 class Levels
 {
 public:
-    Levels() = default;
+    Levels(const ZEPDictionary& dictionary, int encodings, int depth)
+        : m_outermost(encodings, depth)
+    {
+        m_outermost.open(dictionary);
+    }
     Levels(const Levels&) = delete;
     Levels& operator=(const Levels&) = delete;
+    // Finds inner levels open only when an exception ends the writing.
     ~Levels()
     {
-        while (!m_levels.empty())
-            m_levels.pop_back();
-    }
-
-    Level& push(const ZEPDictionary& dictionary, Level& outer)
-    {
-        return m_levels.emplace_back(dictionary, outer.encodings + 1, outer.depth + 1, &outer);
-    }
-
-    // Takes the innermost level down and returns the one that holds it.
-    Level* pop()
-    {
-        Level* const outer = m_levels.back().outer;
-        m_levels.pop_back();
-        return outer;
+        while (m_openInner > 0)
+            m_inner[--m_openInner]->close();
+    }
+
+    // The innermost open level.
+    Level& current() { return m_openInner == 0 ? m_outermost : *m_inner[m_openInner - 1]; }
+
+    // Opens the level inside the current one for `dictionary`.
+    Level& enter(const ZEPDictionary& dictionary)
+    {
+        if (m_openInner == m_inner.size())
+            m_inner.push_back(std::make_unique<Level>(current().encodings + 1, current().depth + 1));
+        m_inner[m_openInner]->open(dictionary);
+        ++m_openInner;
+        return current();
+    }
+
+    // Closes the current level and returns the one that holds it, null for the outermost.
+    Level* leave()
+    {
+        current().close();
+        if (m_openInner == 0)
+            return nullptr;
+        --m_openInner;
+        return &current();
     }
 
 private:
-    std::deque<Level> m_levels;
+    Level m_outermost;
+    std::vector<std::unique_ptr<Level>> m_inner;
+    std::size_t m_openInner = 0;
+};
+
+// A separator as any depth writes it. Encoded k times it is "!", "21" k - 1 times and
+// its two hex digits, so what follows the "!" is also the end of what follows it at
+// every deeper level: one text serves them all.
+class Separator
+{
+public:
+    // `c` is an ASCII character, not a plain one.
+    explicit Separator(char c)
+        : m_character(QLatin1Char(c))
+    {
+    }
+
+    // Appends the separator encoded `encodings` times to `out`.
+    void appendTo(QString& out, int encodings)
+    {
+        if (encodings == 0) {
+            out += m_character;
+            return;
+        }
+        const int length = 2 * encodings;
+        if (m_tail.size() < length)
+            makeTail(2 * encodings);
+        out += QLatin1Char('!');
+        out.append(m_tail.constData() + (m_tail.size() - length), length);
+    }
+
+private:
+    // Makes the tail that up to `encodings` encodings need.
+    void makeTail(int encodings)
+    {
+        static const char digits[] = "0123456789abcdef";
+        m_tail = QStringLiteral("21").repeated(encodings - 1);
+        m_tail += QLatin1Char(digits[(m_character.unicode() >> 4) & 15]);
+        m_tail += QLatin1Char(digits[m_character.unicode() & 15]);
+    }
+
+    const QChar m_character;
+    QString m_tail;
 };
 
 // Writes value, item and dictionary texts into one output.
@@ -169,32 +250,31 @@
     // The dictionary text of `dictionary`, encoded `encodings` times, at level `depth`.
     void writeDictionary(const ZEPDictionary& dictionary, int encodings, int depth)
     {
-        Level start(dictionary, encodings, depth, nullptr);
-        Levels inner;
-        Level* level = &start;
+        Levels levels(dictionary, encodings, depth);
+        Level* level = &levels.current();
         for (;;) {
             const QString* key = nullptr;
             const ZEPValue* value = nullptr;
             if (level->next(key, value)) {
                 if (!level->first)
-                    writeCharacter(zepformat::kItemSeparator, level->encodings);
+                    m_itemSeparator.appendTo(m_out, level->encodings);
                 level->first = false;
                 // A key that yields no value still takes its place between separators,
                 // as an empty item that reading skips.
                 if (!value)
                     continue;
                 if (writeKey(*key, level->encodings)) {
-                    writeCharacter(zepformat::kKeyValueSeparator, level->encodings);
+                    m_keyValueSeparator.appendTo(m_out, level->encodings);
                     if (const ZEPDictionary* nested = writeValueStart(*value, level->encodings, level->depth))
-                        level = &inner.push(*nested, *level);
+                        level = &levels.enter(*nested);
                     continue;
                 }
                 // The key holds U+0000, where the encoding of this level's text stops: the
                 // rest of the level is not written.
             }
-            if (level == &start)
+            level = levels.leave();
+            if (!level)
                 return;
-            level = inner.pop();
         }
     }
 
@@ -270,21 +350,9 @@
         m_encoding.appendTo(m_out, encodings);
     }
 
-    // Writes the ASCII character `c`, which is not a plain one, encoded `encodings` times.
-    void writeCharacter(char c, int encodings)
-    {
-        if (encodings == 0) {
-            m_out += QLatin1Char(c);
-            return;
-        }
-        static const char digits[] = "0123456789abcdef";
-        m_out += QLatin1Char('!');
-        m_encoding.appendRepeats(m_out, encodings - 1);
-        m_out += QLatin1Char(digits[(c >> 4) & 15]);
-        m_out += QLatin1Char(digits[c & 15]);
-    }
-
     QString& m_out;
+    Separator m_itemSeparator{zepformat::kItemSeparator};
+    Separator m_keyValueSeparator{zepformat::kKeyValueSeparator};
     // A value's or key's text encoded once, before it is written deeper down.
     ZEPStringCoding::RepeatedEncoding m_encoding;
     bool m_tooDeep = false;
